Several HUD feel cases can pass without the behaviour they describe. The money label is said to count while coins land, but only its start and end texts are checked, and the bonus banner's "about a second" could be a single frame. The affordable income card is measured against the add-needle card's resting place, at one instant, with no sign that the tap bought anything. The income card's second promise is read but never bought. These cases should observe the motion itself, use the right reference and confirm the purchases, so that a regression there fails.

The weak spots share one pattern: a case describes something that happens over time or as the result of a tap, but it looks only at a single instant or at the two ends. A HUD that lost the behaviour in between would still pass. The affordable-card check has a plain mistake as well, because it uses the wrong reference position.

I start with the money label. After the bonus the present lines advance 0.3 seconds and expect "100", then advance 3 seconds and expect the notation of 1300. The comment says that the label counts while the coins land, but nothing looks at the label between those two moments. If the label held "100" and then jumped to the final text in one frame, every expectation would be met.

The intended behaviour is known from MoneyCounter, whose contract is that a rise is counted up over kCountSeconds, which is 0.4, once the first coin lands. At the test's step of one sixtieth of a second that is about 24 frames. So a correct count must show several texts between the start and the end. I collect the label each time it changes and require more than two distinct entries. A jump gives exactly two, "100" and the final text, and fails. A real count gives many more.

I also want the count to move in one direction only. Comparing label texts for order is awkward because of the money notation, so I read shown() from the HUD's moneyCounter() and require that no frame is below the previous one. I do not tie the label to the exact value of shown(), because the rounding in between is the HUD's own business and I would only be guessing at it.

The waiting part has the same gap. "100" is checked after the first frame and again 0.3 seconds later, and the 17 frames between are skipped. Watching each of the 18 frames costs nothing, and it states directly that no frame shows the bonus before a coin lands.

The banner is checked as visible after the first frame and hidden at the very end. A banner that flashed for one frame would pass, and so would one that stayed for three seconds. I add up the time it is visible and compare the sum with kBonusSeconds, which is 1.2. I use bounds of half and one and a half times that constant, so 0.6 and 1.8 seconds. That still means "about a second", and it does not break over a frame of rounding or a short fade. A one-frame banner sums to about 0.017 seconds and fails the lower bound.

Next is the shake. The last expectation of that case compares the position of the income card's imgBG with home, but home is the resting place that the add-needle card's face is measured from. The two are only equal if both cards happen to have the same local position for that node. If a layout moved the income card's face by ten units, the check would fail with no shake at all. The right reference is the income card's own resting position, recorded before it is tapped.

That check also samples a single moment, four frames after the tap. A shake crosses its centre repeatedly, so one sample can land on the centre and miss it. I measure the greatest distance from the resting place over 0.56 seconds, which is as long as the refused card gets to shake and come back in the same case. I expect exactly zero, which is as strict as the equality it replaces. The existing sample of the refused card at 0.06 seconds stays as it is, because the maximum over those frames would be a weaker statement than the one already made.

The affordable tap is also never shown to have done anything. If it missed the button, the card would stay still and the case would pass for the wrong reason. I therefore expect UpgradeIcomeCount to rise by one. To make the card affordable by definition, I set the money to the record's upgradeIcomeMoney plus 1000 instead of relying on 1000 covering the price. The price text must not carry the flash colour either, since that is the other half of the refusal.

Because the income card's resting place is now known during the refusal, I can use it there too. While the add card shakes, its neighbour must keep its position in each of the four frames. This catches a shake applied to the wrong card or to a shared parent's children. I record the position after the refused tap but before the next frame, so nothing driven by the frame loop has moved by then.

The income card's promise has a similar gap. The present lines buy one upgrade, compare the promise with the ratio of currentPaidSpeed after and before, and then only read the next label as 1.5. Whether the second upgrade keeps that promise is never tried. With two needles of level 1, an upgrade that paid nothing more the second time would give a ratio of 1, while the card said 1.5, and the case would not notice. Running the same sequence for 2.0 and then 1.5 makes both promises answer to a purchase, and the count confirms each tap. I stop at two, because these are the ratios the case already states. A third literal would rest on an assumption about the formula.

For the sampling I need something that runs a stretch of game time and lets the case look after every frame. Advance already takes a duration and runs whole frames, so calling it with kStep in a loop gives the same frames as one long call. One helper does that and takes a callable, and a second one builds on it to give the greatest distance. I keep both in this fixture rather than writing the loop into each case. The HUD fixture itself does not need to change.

What the cases must pin down is clear from this: intermediate labels exist and never go backwards, the banner's visible time is near its constant, an affordable card never moves from its own place while its tap really buys, and both promised ratios match the paid income. The final expectations on the 1300 text and the hidden banner remain after the watched stretch, which still covers 3.3 seconds in total. The one thing I rely on without proof here is that the button accepts a second tap one frame after the first. That is probably so, and the purchase count would show at once if it were not.

@@ -2,8 +2,10 @@
 // bonus banner, cards that answer a tap the money does not cover, and the tutorial's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,24 @@
   }
   // Rec. 601 luma of a colour, 0..1, as a greyscale picture has it.
   static float Luma(glm::vec4 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+  // Runs `seconds` of game time and calls `look` after each frame of it, for what a check at the
+  // end alone would miss.
+  template <class Look>
+  static void Watch(float seconds, Look look) {
+    const int frames = static_cast<int>(seconds / kStep + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      Advance(kStep);
+      look();
+    }
+  }
+  // The farthest `obj` gets from the local position `home` in any frame of the next `seconds`.
+  static float Farthest(plat::SceneObject* obj, glm::vec3 home, float seconds) {
+    float farthest = 0.0f;
+    Watch(seconds, [&] {
+      farthest = std::max(farthest, glm::distance(obj->transform().localPosition(), home));
+    });
+    return farthest;
+  }
 };
 
 }  // namespace
@@ -61,10 +81,26 @@
   EXPECT_EQ(Label(hud->txtMoney), "100") << "the label waits for the coins";
   ASSERT_TRUE(Visible(hud->objBonus));
   EXPECT_EQ(Label(hud->txtBonus), "+" + ToolMgr::Instance().ACNum(1200, false, 3));
-  // The coins burst, fly home and the label counts while they land.
-  Advance(0.3f);
-  EXPECT_EQ(Label(hud->txtMoney), "100");
-  Advance(3.0f);
+  // The coins burst: no frame shows the bonus in the label before one of them lands.
+  float bannerSeconds = kStep;  // the frame above showed it
+  Watch(0.3f, [&] {
+    EXPECT_EQ(Label(hud->txtMoney), "100");
+    if (Visible(hud->objBonus)) bannerSeconds += kStep;
+  });
+  // They fly home and the label counts while they land: through amounts in between, only upwards.
+  std::vector<std::string> labels{Label(hud->txtMoney)};
+  double shown = hud->moneyCounter().shown();
+  Watch(3.0f, [&] {
+    const double now = hud->moneyCounter().shown();
+    EXPECT_GE(now, shown) << "the count never steps back";
+    shown = now;
+    const std::string label = Label(hud->txtMoney);
+    if (label != labels.back()) labels.push_back(label);
+    if (Visible(hud->objBonus)) bannerSeconds += kStep;
+  });
+  EXPECT_GT(labels.size(), 2u) << "the label jumped from the old amount to the new one";
+  EXPECT_GT(bannerSeconds, MainWindow::kBonusSeconds * 0.5f);
+  EXPECT_LT(bannerSeconds, MainWindow::kBonusSeconds * 1.5f);
   EXPECT_EQ(Label(hud->txtMoney), ToolMgr::Instance().ACNum(1300, false, 3));
   EXPECT_FALSE(Visible(hud->objBonus)) << "the banner stays about a second";
 }
@@ -79,17 +115,23 @@
   Tap(hud->btnAddNeedle);
   EXPECT_EQ(NeedleMgr::Instance().currentNeedleCount, 1) << "refused, as before";
   EXPECT_EQ(hud->txtAddNeedleMoney->color, ToolMgr::Instance().HexToColor(MainWindow::kPriceFlashColor));
-  Advance(0.06f);
+  // Only the refused card moves: its neighbour keeps its own place meanwhile.
+  plat::SceneObject* profitFace = hud->objUpProfit->Find("imgBG");
+  const glm::vec3 profitHome = profitFace->transform().localPosition();
+  Watch(0.06f, [&] { EXPECT_EQ(profitFace->transform().localPosition(), profitHome); });
   EXPECT_GT(glm::distance(face->transform().localPosition(), home), 3.0f) << "the card shakes";
   Advance(0.5f);
   EXPECT_LT(glm::distance(face->transform().localPosition(), home), 0.01f) << "and comes back";
   EXPECT_NE(hud->txtAddNeedleMoney->color, ToolMgr::Instance().HexToColor(MainWindow::kPriceFlashColor));
 
-  // An affordable card does not shake.
-  SetMoney(1000);
+  // An affordable card sells and does not shake: it stays in its own place for as long as the
+  // refused one took to shake and come back.
+  const int upgrades = Record().UpgradeIcomeCount();
+  SetMoney(Record().upgradeIcomeMoney + 1000);
   Tap(hud->btnUpProfit);
-  Advance(0.06f);
-  EXPECT_EQ(hud->objUpProfit->Find("imgBG")->transform().localPosition(), home);
+  EXPECT_EQ(Record().UpgradeIcomeCount(), upgrades + 1) << "the tap bought the upgrade";
+  EXPECT_NE(hud->txtUpProfitMoney->color, ToolMgr::Instance().HexToColor(MainWindow::kPriceFlashColor));
+  EXPECT_EQ(Farthest(profitFace, profitHome, 0.56f), 0.0f);
 }
 
 TEST_F(HudFeelTest, AffordableAndNotDifferByAQuarterOfTheGreyScaleTheAffordableBrighter) {
@@ -151,17 +193,23 @@
   // Late upgrades add little: the card says so in two decimals.
   for (const auto& [ratio, text] : {std::pair{4.0, "4"}, {1.5, "1.5"}, {61.0 / 60.0, "1.02"}, {1.004, "1"}})
     EXPECT_EQ(MainWindow::RatioText(ratio), text);
-  // The card's promise is what the upgrade then does to the income per second.
-  const double before = NeedleMgr::Instance().currentPaidSpeed;
-  const std::string promised = Label(hud->txtUpProfitTitle);
-  SetMoney(1e9);
-  Tap(hud->btnUpProfit);
-  Advance(kStep);
-  const double after = NeedleMgr::Instance().currentPaidSpeed;
-  ASSERT_GT(before, 0);
-  EXPECT_EQ(promised, expected(after / before));
-  EXPECT_EQ(promised, expected(2.0)) << "the first upgrade doubles what every needle pays";
-  EXPECT_EQ(Label(hud->txtUpProfitTitle), expected(1.5));
+  // The card's promise is what the upgrade then does to the income per second, and the next
+  // promise is kept as well: the first upgrade doubles what every needle pays, the second gives
+  // half as much again.
+  int bought = Record().UpgradeIcomeCount();
+  for (const double ratio : {2.0, 1.5}) {
+    const double before = NeedleMgr::Instance().currentPaidSpeed;
+    ASSERT_GT(before, 0);
+    const std::string promised = Label(hud->txtUpProfitTitle);
+    EXPECT_EQ(promised, expected(ratio)) << "after " << bought << " upgrades";
+    SetMoney(1e9);
+    Tap(hud->btnUpProfit);
+    Advance(kStep);
+    ++bought;
+    ASSERT_EQ(Record().UpgradeIcomeCount(), bought) << "the tap bought the upgrade";
+    const double after = NeedleMgr::Instance().currentPaidSpeed;
+    EXPECT_EQ(promised, expected(after / before)) << "upgrade " << bought;
+  }
 }
 
 // The tutorial's words are asked for every frame: in each step, once shown, a frame of the HUD
